SetTime and SetLoop in AudioSource each move the main voice by writing startFrame and clearing outFrames by hand, and only SetTime explains why both are needed. State that rule once for both, so a later change cannot break one of them. Playback must behave exactly as now.

A voice's position is computed as startFrame plus step times outFrames, so moving the voice takes two writes that belong together. SetTime stores the clamped target in startFrame and then zeroes outFrames. SetLoop does the same with the position folded by std::fmod. The comment explaining why outFrames must be cleared stands only in SetTime, so in SetLoop the second assignment looks incidental. If either function lost that assignment, the frames already output would be counted on top of the new start.

I put the two writes into a small function in the anonymous namespace, Rebase, which takes the voice and the destination frame. The explanation moves there with them. A free function is enough because AudioVoice is a plain struct with public fields, and it keeps the class declaration untouched. I leave the two frame calculations in the setters, because they follow different rules: a seek clamps to the clip's ends, while a loop change wraps. Merging them would alter what happens exactly at the end of the clip, where clamping keeps the last position and std::fmod gives 0.

Evaluation order matters in SetLoop, because its new start is derived from Position(), which itself reads outFrames. The argument to Rebase is fully evaluated before its body runs, so the fold still uses the old count. Rebase does not touch step, gains, serial or clip, just as the present assignments do not.

Take a clip of 96000 frames at 48000 Hz. SetTime(0.5f) gives startFrame 24000 and outFrames 0, both now and afterwards. For an active looping voice with startFrame 0, step 1 and outFrames 120000, SetLoop(false) folds the position to 24000 and clears the count, again both now and afterwards. If the count were left in place, the position would read 144000 instead. A test should pin down that Time() is continuous across a loop change made after the clip has wrapped, and that a seek during playback reads back the requested time.

@@ -19,6 +19,13 @@
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
 }
+
+// Moves a voice to the given clip frame. The position is counted from startFrame, so frames output
+// before the move must not be added to it.
+void Rebase(AudioVoice& voice, double frame) {
+  voice.startFrame = frame;
+  voice.outFrames = 0;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -137,11 +144,9 @@
   const double frames = static_cast<double>(clip_->Frames());
   main_.clip = clip_;
   // Times outside the clip are clamped to its ends, and a non-finite time means the start.
-  main_.startFrame =
+  const double target =
       std::clamp(static_cast<double>(Finite(seconds, 0.0f)) * clip_->SampleRate(), 0.0, frames);
-  // The position is counted from startFrame, so frames output before the seek must not be added to
-  // it.
-  main_.outFrames = 0;
+  Rebase(main_, target);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -158,8 +163,7 @@
   if (loop == loop_) return;
   // A looping position keeps growing past the clip's end; fold it back before it stops looping.
   if (mainActive_ && main_.clip && main_.clip->Frames() > 0) {
-    main_.startFrame = std::fmod(main_.Position(), static_cast<double>(main_.clip->Frames()));
-    main_.outFrames = 0;
+    Rebase(main_, std::fmod(main_.Position(), static_cast<double>(main_.clip->Frames())));
   }
   loop_ = loop;
 }
